The test that checks the marker and piston in a window of twice the size runs with a single reading, 20 %. There the piston's laid-out top is rounded up to a whole pixel, so a top that is rounded down before doubling is not checked. The window is also enlarged before the first reading arrives, so enlarging it with readings already on show goes unchecked. Please cover the same readings as the test at the laid-out size, including one where the piston's rounding shows the other way, and also enlarge the window while readings are displayed.

shapesFollowTheReadingsAtTwiceTheSize places the simulated piston and the local set point at 20, doubles the window, clicks cmdRun and compares the shapes with fixed numbers. The marker is expected at a top of 2 x 247 and the piston at 2 x 250. The window then goes back to its laid-out size, and the tops must be 247 and 250. Those are the only positions it knows, so one reading stands in for the whole stroke.

That reading is a good one, because it separates two ways of scaling. The piston's unrounded top at 20 % is 249.6 pixels. Doubling the rounded 250 gives 500, while doubling 249.6 and rounding afterwards gives 499. It only shows this for a top that is rounded up, though. A placement that happened to round upwards at the larger size would also give 500 and pass.

A reading of 80 % covers the opposite direction. By the formulas above the rows, the marker top is 20 x 43.35 + 240 = 1107 twips, or 73.8 pixels, which rounds to 74. The piston top is 20 x 40.8 + 480 = 1296 twips, or 86.4 pixels, which rounds to 86. In the doubled window the piston belongs at 172, whereas doubling 86.4 first gives 172.8 and therefore 173. Today the doubled window is never tried at 80 %. With the new row the piston has to sit at exactly 172 there, and at 86 at the laid-out size.

The expected pixel tops for several readings already exist in markerAndPistonFollowTheReadings_data. I let the doubled test's data function call that one instead of writing a second table. The columns percent, markerTop and pistonTop are what the doubled test needs, since its expectations are twice those tops. A separate table would repeat numbers that must agree, and a reading added to one could easily be forgotten in the other. The cost is that a row added for one test also runs in the other, which is what I want here. The 20 % case stays among the rows, so its present expectations of 494 for the marker and 500 for the piston are kept.

The second gap is the order of events. The present test enlarges the window before cmdRun is clicked, and the only resize with readings on show is the shrink back to the laid-out size. A user more likely starts the program, sees readings and then enlarges the window. I therefore double the window once more at the end of the same test, when the readings are already displayed. A separate test would need the same port, window and wait for readings, so continuing from the shrunken state is cheaper and also covers a full round trip.

For that last step I use QCOMPARE rather than QTRY_COMPARE, as the checks after the shrink do. A waiting comparison could pass because a later reading placed the shapes again, which would hide a resize that left them behind. Both the piston and the set point start at the row's percentage, so the readings should be steady and the expected tops should not drift meanwhile. That steadiness rests on the simulated controller holding a set point fixed by a test, and its header describes it that way.

The wait before the first comparison also has to follow the row, because the literal "20.0" fits one reading only. I format percent with one decimal and wait for both txtSP and txtPV to show it, with the same limit of 3000 ms. The marker depends on the set point, so waiting for txtSP as well makes a failure easier to place: either the reading never arrived, or the marker is in the wrong position. At the ends of the stroke the doubled marker tops are 610 at 0 % and 32 at 100 %, so both extremes are checked in the larger window too.

The marker's doubled rectangle is needed twice, before the shrink and after the second enlargement, so I keep it in one local value. The comparison of the oil's bottom edge with the tank's stays where it is and now runs for each row. The comment at the top of the file says that the scaling tests return to the laid-out size, so it needs a sentence about the extra step. The program itself needs no change, because these checks describe how the window should already behave.

@@ -4,7 +4,8 @@
  * the simulated piston and local set point, then call load() and click cmdRun. They wait for txtSP
  * and txtPV to show the reading before checking where the marker and piston sit. The scaling tests
  * show the window through showAt at a new size, compare geometry, font and icon sizes with those
- * recorded at the laid-out size, and then return to that size.
+ * recorded at the laid-out size, and then return to that size. The scaling test of the marker and
+ * piston runs over the rows of the reading test and enlarges the window once more at its end.
  */
 #include "SimulatedPort.h"
 #include "frmMain.h"
@@ -28,6 +29,7 @@
     void twiceTheSizeDoublesEveryControl_data();
     void twiceTheSizeDoublesEveryControl();
     void widerWindowCentresTheLayout();
+    void shapesFollowTheReadingsAtTwiceTheSize_data();
     void shapesFollowTheReadingsAtTwiceTheSize();
 };
 
@@ -116,6 +118,9 @@
     // The piston top is 10 x 40.8 + 480 = 888 twips, or 59.2 pixels, expected as 59. So tops go to
     // the nearest pixel.
     QTest::newRow("90 %") << 90.0 << 45 << 59;   // 673.5 and 888 twips
+    // The marker top is 73.8 pixels and the piston top 86.4, so one is rounded up and the other
+    // down.
+    QTest::newRow("80 %") << 80.0 << 74 << 86;   // 1107 and 1296 twips
     // The piston top of 3744 / 15 = 249.6 pixels is expected as 250, where truncating would give
     // 249.
     QTest::newRow("20 %") << 20.0 << 247 << 250; // 3708 and 3744 twips
@@ -225,12 +230,20 @@
     QCOMPARE(child(window, "txtSP")->geometry(), txtSP);
 }
 
+void TestLayout::shapesFollowTheReadingsAtTwiceTheSize_data()
+{
+    // The same readings, with their tops in pixels at the laid-out size.
+    markerAndPistonFollowTheReadings_data();
+}
+
 void TestLayout::shapesFollowTheReadingsAtTwiceTheSize()
 {
-    // 20 %: marker top 3708 twips, piston top 3744, as above.
-    SimulatedPort port(3);
-    port.model().placePiston(20);
-    port.model().setLocalSetPoint(20);
+    QFETCH(double, percent);
+    QFETCH(int, markerTop);
+    QFETCH(int, pistonTop);
+    SimulatedPort port(3);
+    port.model().placePiston(percent);
+    port.model().setLocalSetPoint(percent);
     frmMain window(port);
     window.load();
     const QSize laidOut = window.size();
@@ -238,13 +251,16 @@
     // already at twice the size.
     showAt(window, laidOut * 2);
     QTest::mouseClick(child(window, "cmdRun"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<QLineEdit*>(child(window, "txtPV"))->text(), QString("20.0"),
-                              3000);
-    // The piston is expected at 2 x 250 = 500, not at 2 x 249.6 = 499.2 rounded to 499. So the
-    // pixel top at the laid-out size is what gets doubled. The marker keeps its 32-pixel size,
+    const QString reading = QString::number(percent, 'f', 1);
+    QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<QLineEdit*>(child(window, "txtSP"))->text(), reading, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<QLineEdit*>(child(window, "txtPV"))->text(), reading, 3000);
+    // The pixel top at the laid-out size is what gets doubled. At 20 % the piston is expected at
+    // 2 x 250 = 500, not at 2 x 249.6 = 499.2 rounded to 499; at 80 % it is expected at
+    // 2 x 86 = 172, not at 2 x 86.4 = 172.8 rounded to 173. The marker keeps its 32-pixel size,
     // doubled to 64.
-    QTRY_COMPARE(child(window, "imgSP")->geometry(), QRect(2 * 16, 2 * 247, 2 * 32, 2 * 32));
-    QTRY_COMPARE(child(window, "shpPiston")->y(), 2 * 250);
+    const QRect markerTwice(2 * 16, 2 * markerTop, 2 * 32, 2 * 32);
+    QTRY_COMPARE(child(window, "imgSP")->geometry(), markerTwice);
+    QTRY_COMPARE(child(window, "shpPiston")->y(), 2 * pistonTop);
     // The oil stands on the tank's floor at any scale.
     QTRY_COMPARE(child(window, "shpLevel")->geometry().bottom(),
                  child(window, "shpOil")->geometry().bottom());
@@ -252,8 +268,14 @@
     showAt(window, laidOut);
     // After shrinking back, the shapes must return to the laid-out pixel tops with the readings
     // unchanged.
-    QCOMPARE(child(window, "imgSP")->y(), 247);
-    QCOMPARE(child(window, "shpPiston")->y(), 250);
+    QCOMPARE(child(window, "imgSP")->y(), markerTop);
+    QCOMPARE(child(window, "shpPiston")->y(), pistonTop);
+
+    // Enlarged again, this time with the readings already on show. The shapes must follow the
+    // resize itself, so nothing is waited for here.
+    showAt(window, laidOut * 2);
+    QCOMPARE(child(window, "imgSP")->geometry(), markerTwice);
+    QCOMPARE(child(window, "shpPiston")->y(), 2 * pistonTop);
 }
 
 QTEST_MAIN(TestLayout)
